The conversion table fuzzer leaves the prefix search thinly covered. The table also reports which lengths its full-width keys have before their trailing spaces, and what the longest of those lengths is. A wrong answer there could make a conversion skip a valid prefix, yet the fuzzer compares neither answer with the file's bytes. In addition, a call is converted only when the input happens to dial a number that matches a key stored in the same input. Please check both answers, and try conversions on numbers derived from the sampled entries' own keys. Existing inputs must keep their meaning.

The fuzzer reads a table file from its input and compares the table's answers with a plain reading of the same bytes. Its header comment promises two things about searching: the indexed lookup agrees with the plain reading, and a converted call ends up as the plain prefix rule says. I want to see how much of the prefix search those two promises really reach.

The first gap is in what gets compared. `ConversionTable` has two more public answers besides `Find`. `MayHoldPaddedKey(n)` says whether a usable key of 16 characters has `n` characters before its trailing spaces, and `LongestPaddedKey()` gives the largest such `n`, or 0. The table's header says that the prefix search passes over a length for which the first answer is false, so a wrong false could hide a valid entry from a conversion while `Find` stays correct.

Nothing in the present checks looks at those answers directly. The `Reference` constructor stores each usable key in `first_` with its entry number and keeps nothing about trailing spaces. A wrong length would show only if a dialled number in the input happened to need exactly that length.

That leads to the second gap. Conversions are run only in the loop over the numbers that follow the file in the input. To convert anything, the input has to hold a key in its table part and a number starting with the same characters in its tail. The per-entry check does take keys straight from the image, but it only looks them up and collects up to two replacements. No call is converted there.

A small input makes this concrete. Take a count of 1 and an entry with the key "12" padded to 16 characters and the replacement "200", with no dialled number after the file. Today the entry's key is looked up and found at index 1, and the loop over numbers has nothing to do. No conversion is tried, and nobody asks whether the table knows that it holds a key of length 2.

For the lengths, I extend `Reference` so that the expected answer comes from the file's bytes and not from the table under test. While it walks the entries, it marks the length before the trailing spaces for every key whose length byte is 16. A small array of 17 flags is enough, because the possible lengths run from 0 to 16. Shorter keys stay in `first_` but mark nothing, since the table's answers concern full-width keys only.

The length itself comes from a helper, `LengthBeforeSpaces`, which strips only the space character. `TrimBlanks` would be the wrong tool, because it also removes control characters and works at both ends. A key ending in a tab and then spaces must count the tab, because the padding consists of spaces only. A key of sixteen spaces has length 0, so it marks position 0 while the longest length stays 0.

I compare in both directions, not just in the safe one. A false answer for a length that exists loses entries. A true answer for a length that does not exist costs only a lookup, but the table documents its length bits as set if and only if such a key is present, so equality is the right expectation. The comparison runs from 0 to `kConversionDialledLimit`, which is 24, so it also covers prefixes longer than any key, where the answer has to be false.

For the conversions, I considered adding a mode byte to the input to select a table key for dialling. That would shift the meaning of every existing input, because the first two bytes are already the file length. Deriving the numbers from the entries that are already sampled needs no new input byte, and it works even when the input carries no number at all.

From each sampled key I drop the trailing spaces and build five numbers. They are the key itself, the key with a "0" after it, the key with blanks on both sides, the key followed by 24 nines, and the key without its last character. These exercise an exact match, a fall back from a longer prefix, the trimming, the cut at 24 characters, and a near miss that may still hit a shorter key. If nothing remains before the spaces, there is nothing useful to dial, and the function returns.

Each number starts once from an empty extension and once from the entry's own replacement. The second start matters because an entry that names the call's current extension must not end the search, and shorter prefixes still have to be tried. In the example, "120" from an empty extension falls back to "12", so the extension becomes "200" and the converted flag is set. From "200" the same entry matches but changes nothing, the prefix "1" finds nothing, and the call must come out as it went in. The lengths check expects true for 2, false for the other lengths, and 2 as the longest.

The checks for one number currently sit inside the loop in `LLVMFuzzerTestOneInput`. I move them into `CheckDialled`, which takes the list of starting extensions, so both sources of numbers go through the same lookups and conversions. For the input's own numbers the order and the arguments stay as they are: the whole number, the padded prefixes from the longest down, then an empty extension, then the collected replacements. The limit of 8 still applies to the input's numbers only, so I make the header comment say that.

The derived numbers get no hard-coded result of the kind "this must convert". A sampled key may start with a control character that trimming removes, its length byte may make it unusable, and an earlier entry may hold the same key with another replacement. The plain reading already accounts for all of these, so comparing against it keeps the checks strict without false alarms. The extra cost stays bounded, because about twenty entries with five short numbers each are handled per input.

What has to be pinned down is therefore the agreement of the two length answers with the bytes for every length up to 24, and the agreement of conversions for numbers that are known to lie near a stored key. Inputs worth keeping as seeds would be a table with an all-space key, one with a full 16-character key without padding, and one with two nested prefixes such as "12" and "123". The program itself needs no change for any of this, since everything rests on answers that the table already offers.

@@ -11,13 +11,20 @@
 //    number (whole, and each prefix the conversion tries, padded to 16), the
 //    indexed lookup gives the answer of a plain reading of the file's bytes
 //    written here;
+//  - for every count of characters before the trailing spaces, the table
+//    reports a full-width key of that form exactly when the file's bytes hold
+//    one, and the longest count it reports is theirs;
 //  - a call converted with the index ends up as the plain reading of the
 //    prefix rule written here says, from an empty extension and from the
 //    replacements of the first entries looked at; a call that is not
-//    converted is left as it was.
+//    converted is left as it was;
+//  - the same lookups and conversions hold for numbers made from the keys of
+//    the entries spread over the table, from an empty extension and from the
+//    entry's own replacement.
 //
-// Only the first 8 dialled numbers are used.
+// Only the first 8 dialled numbers of the input are used.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -38,6 +45,13 @@
 using talvo::ConversionTable;
 
 constexpr char kFuzzTarget[] = "conversion_table_fuzzer";
+
+// The number of characters of `key` before its trailing spaces (code 32 only,
+// the padding of the file's keys).
+std::size_t LengthBeforeSpaces(std::string_view key) {
+  const std::size_t last = key.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
 
 // The plain reading of the file: entries 1..min(count, 500), each usable key
 // (length byte 1..16) mapped to the first entry holding it. Built once per
@@ -51,7 +65,10 @@
     for (int32_t i = 1; i <= n; ++i) {
       const char* record = image.data() + 26 * static_cast<std::size_t>(i);
       const std::size_t length = static_cast<uint8_t>(record[0]);
-      if (length >= 1 && length <= 16) first_.emplace(std::string(record + 1, length), static_cast<int16_t>(i));
+      if (length < 1 || length > 16) continue;
+      const std::string_view key(record + 1, length);
+      first_.emplace(std::string(key), static_cast<int16_t>(i));
+      if (length == 16) padded_lengths_[LengthBeforeSpaces(key)] = true;
     }
   }
 
@@ -71,9 +88,23 @@
     return std::string_view(record + 18, std::min<std::size_t>(static_cast<uint8_t>(record[17]), 8));
   }
 
+  // Whether a usable key of 16 characters has `n` of them before its trailing
+  // spaces.
+  bool HoldsPaddedKey(std::size_t n) const { return n < padded_lengths_.size() && padded_lengths_[n]; }
+
+  // The largest such `n`; 0 when there is no key of 16 characters.
+  std::size_t LongestPaddedKey() const {
+    for (std::size_t n = padded_lengths_.size() - 1; n > 0; --n) {
+      if (padded_lengths_[n]) return n;
+    }
+    return 0;
+  }
+
  private:
   const std::string& image_;
   std::map<std::string, int16_t, std::less<>> first_;
+  // Element n: a usable key of 16 characters has n before its trailing spaces.
+  std::array<bool, 17> padded_lengths_{};
 };
 
 // The indexed lookup against the plain reading.
@@ -121,6 +152,47 @@
   }
 }
 
+// What the table reports of its full-width keys against the plain reading, for
+// every length a prefix of a dialled number can have. The prefix search passes
+// over the lengths reported as absent, so a wrong answer loses conversions.
+void CheckPaddedLengths(const ConversionTable& table, const Reference& reference) {
+  for (std::size_t n = 0; n <= talvo::kConversionDialledLimit; ++n) {
+    FUZZ_CHECK(table.MayHoldPaddedKey(n) == reference.HoldsPaddedKey(n));
+  }
+  FUZZ_CHECK(table.LongestPaddedKey() == reference.LongestPaddedKey());
+}
+
+// One dialled number: looked up whole and by each prefix the conversion tries,
+// then converted from an empty extension and from each of `extensions`.
+void CheckDialled(const ConversionTable& table, const Reference& reference, std::string_view dialled,
+                  const std::vector<std::string>& extensions) {
+  CheckLookup(table, reference, dialled);
+  const std::string_view trimmed = talvo::TrimBlanks(dialled.substr(0, 24));
+  for (std::size_t n = trimmed.size(); n > 0; --n) {
+    CheckLookup(table, reference, talvo::PadRight(trimmed.substr(0, n), 16, ' '));
+  }
+  CheckConversion(table, reference, dialled, "");
+  for (const std::string& extension : extensions) CheckConversion(table, reference, dialled, extension);
+}
+
+// Numbers made from an entry's own key, so that conversions are reached even
+// when the input dials none of the keys it stores. The entry's replacement as
+// the call's extension must not stop the search at that entry.
+void CheckEntryNumbers(const ConversionTable& table, const Reference& reference, std::string_view key,
+                       std::string_view replacement) {
+  const std::string prefix(key.substr(0, LengthBeforeSpaces(key)));
+  if (prefix.empty()) return;
+  const std::vector<std::string> extensions{std::string(replacement)};
+  const std::string numbers[] = {
+      prefix,
+      prefix + "0",                         // found by a shorter prefix
+      "\t " + prefix + " \r",               // blanks to trim
+      prefix + std::string(24, '9'),        // cut to 24 characters
+      prefix.substr(0, prefix.size() - 1),  // too short for this key
+  };
+  for (const std::string& number : numbers) CheckDialled(table, reference, number, extensions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -142,9 +214,12 @@
   FUZZ_CHECK(std::memcmp(table->Image().data(), image.data(), image.size()) == 0);
   FUZZ_CHECK(table->EntryCount() == std::clamp<int32_t>(table->HeaderCount(), 0, 500));
 
-  // Entries' own keys find their first occurrence: about twenty entries,
-  // spread over the table, the last one included.
   const Reference reference(image);
+  CheckPaddedLengths(*table, reference);
+
+  // Entries' own keys find their first occurrence, and numbers made from them
+  // convert as the plain reading says: about twenty entries, spread over the
+  // table, the last one included.
   std::vector<std::string> replacements;
   const auto check_entry = [&](int32_t i) {
     const char* record = image.data() + 26 * static_cast<std::size_t>(i);
@@ -152,6 +227,7 @@
     CheckLookup(*table, reference, std::string_view(record + 1, n));
     const talvo::ConversionEntry entry = table->Entry(i);
     FUZZ_CHECK(entry.key.size() <= 16 && entry.replacement.size() <= 8);
+    CheckEntryNumbers(*table, reference, std::string_view(record + 1, n), entry.replacement);
     if (replacements.size() < 2) replacements.emplace_back(entry.replacement);
   };
   const int32_t count = table->EntryCount();
@@ -165,13 +241,7 @@
     const std::string_view dialled = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
 
-    CheckLookup(*table, reference, dialled);
-    const std::string_view trimmed = talvo::TrimBlanks(dialled.substr(0, 24));
-    for (std::size_t n = trimmed.size(); n > 0; --n) {
-      CheckLookup(*table, reference, talvo::PadRight(trimmed.substr(0, n), 16, ' '));
-    }
-    CheckConversion(*table, reference, dialled, "");
-    for (const std::string& r : replacements) CheckConversion(*table, reference, dialled, r);
+    CheckDialled(*table, reference, dialled, replacements);
   }
   return 0;
 }
